Some faults drop trust anchors silently, and the user probably hears only later that a server's certificate was refused. This happens when reading the certificate file fails partway, when the file contains a NUL byte, and when memory runs out while an anchor is being loaded for verification.

A read failure should count as a file that could not be read, with its errno as the reason. Certificates after a NUL byte should still be found. Running out of memory while loading an anchor should be a set-up failure. Blocks that GnuTLS cannot load should still be passed over.

Three faults in this code have the same effect: the set of trust anchors ends up smaller than the file on disk, and nothing says so. The first is in `read_file`. Its loop retries on EINTR, but any other negative result from `read` goes through the same `r <= 0` branch as end of file. The bytes read so far are then terminated, `*size` is set to `got`, and the buffer is returned as if it were the whole store.

Take a file whose `st_size` is 200000, where the first `read` returns 131072 bytes and the second fails with EIO. Under the present lines `got` is 131072, nothing in the loop records the errno, and the caller gets a non-null buffer with about a third of the anchors missing. Under the new lines `*reason` becomes EIO, the buffer is freed and `read_file` returns null. The contract in ntsmodule.h already says that `*reason` is the errno of a file that could not be read, so a named CA file needs no new kind of result. For the system's store, `trust_open` probably reports the same general message as for any other unreadable store, and I leave that wording alone.

A return value of 0 from `read` must stay distinct from an error. If the file shrinks between `fstat` and the loop, `read` reports end of file early, and what was read really is the whole file at that moment. So only `r < 0` sets `*reason`, and the short but complete case still returns its buffer. A failed `malloc` still gives ENOMEM, because the null check comes first in the rearranged branches.

The second fault is in `trust_index`. It searches with `std::strstr`, which stops at the first NUL byte, although the function is given `size` and the file may go on after that byte. A bundle with certificate A, one NUL byte and then certificate B is an easy example. After A, the search for the next `-----BEGIN ` meets the NUL, returns null and ends the loop, so the index holds one anchor. With the new search the loop carries on past the NUL and finds B, so the index holds two, provided both blocks are sound.

The simplest fix would be to replace NUL bytes with white space in `read_file`. I decide against it because base64 text may contain white space: a NUL in the middle of a block would vanish, and a damaged block could be decoded as if it were intact. I would rather keep the bytes as they are and make only the search aware of the length. A NUL inside a block then probably still ends its decoding, and GnuTLS gets truncated DER that it should refuse to load, while the blocks after it are found.

For the search I add a small helper, `find_text`, which calls `std::strstr` and, when there is no match, steps over the NUL that stopped it until it reaches the end of the file. It relies on the terminator that `read_file` writes at `buf[got]`, so each `std::strstr` call stays inside the buffer. None of the markers contains a NUL, so no match can straddle one. The result is still a pointer or null, so the conditions on `begin`, `end` and `next` keep their form. All three searches have to use the helper. If only the search for `begin` did, a NUL inside a block would still hide its END line and every later block.

The third fault is in `add_anchor`. It returns nothing, so a failed `malloc` simply leaves the anchor out, and the result of `gnutls_x509_trust_list_add_trust_mem` is discarded. Verification then runs against a list that may lack the one anchor the chain needs, and it probably ends in a refusal that blames the server. I make `add_anchor` return false when its own allocation fails or when GnuTLS reports `GNUTLS_E_MEMORY_ERROR`.

Other GnuTLS errors must not count as failures here. A system bundle can hold a certificate that this GnuTLS version does not accept, and today that block is just passed over. Treating every negative result as fatal would let one odd block stop every key exchange whose chain names its subject, so only the memory error is singled out.

`trust_list_for` already returns false when the list cannot be initialised, so its caller has a path for that result. A failure after initialisation is new, though, and a caller that gets false presumably does not expect a list to free. I therefore have `trust_list_for` stop at the first failed anchor, free the names as before, and deinitialise the list itself before it returns false. On success it still returns true and the caller still owns the list.

A test can pin down the NUL case without special tooling: write a bundle with an unrelated certificate, a NUL byte and then the root of a test chain, open it with `trust_open`, and check that `verify` returns 0 for that chain with `select_anchors` both 0 and 1. A second bundle with the NUL inside the first block's base64 should still yield the root that follows. The read error and the memory shortage need an interposed `read` or `malloc`. If the tests have such a hook, the read case should expect null with `*reason` equal to EIO.

@@ -205,19 +205,40 @@
             ssize_t r = read(fd, buf + got, n - got);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0)
+                *reason = errno;
             if (r <= 0)
                 break;
             got += static_cast<std::size_t>(r);
         }
-        if (buf != nullptr) {
+        if (buf == nullptr) {
+            *reason = ENOMEM;
+        } else if (*reason != 0) {
+            // A part of the file must not pass for the whole.
+            std::free(buf);
+            buf = nullptr;
+        } else {
             buf[got] = '\0';
             *size = got;
-        } else {
-            *reason = ENOMEM;
         }
     }
     close(fd);
     return buf;
+}
+
+// The first place of text from at on, or null. end is the NUL that ends the
+// file's bytes; a NUL before it belongs to the file, and the search goes on
+// behind it.
+const char *find_text(const char *at, const char *end, const char *text) {
+    for (;;) {
+        const char *hit = std::strstr(at, text);
+        if (hit != nullptr)
+            return hit;
+        at += std::strlen(at);
+        if (at == end)
+            return nullptr;
+        at++;
+    }
 }
 
 // Finds every certificate block of t->pem and its subject. A block without
@@ -234,8 +255,9 @@
         return false;
     std::size_t used = 0;
     const char *at = t->pem;
+    const char *file_end = t->pem + size;
     for (;;) {
-        const char *begin = std::strstr(at, "-----BEGIN ");
+        const char *begin = find_text(at, file_end, "-----BEGIN ");
         if (begin == nullptr)
             break;
         const char *body = nullptr;
@@ -245,8 +267,8 @@
         at = begin + 1;
         if (body == nullptr)
             continue;  // a block of another kind
-        const char *end = std::strstr(body, "-----END ");
-        const char *next = std::strstr(body, "-----BEGIN ");
+        const char *end = find_text(body, file_end, "-----END ");
+        const char *next = find_text(body, file_end, "-----BEGIN ");
         if (end == nullptr || (next != nullptr && next < end)) {
             if (next == nullptr)
                 break;
@@ -381,14 +403,16 @@
     return false;
 }
 
-// Adds the certificate of one block to list.
-void add_anchor(gnutls_x509_trust_list_t list, const anchor &a) {
+// Adds the certificate of one block to list; a block GnuTLS cannot load is
+// passed over. False when memory ran out.
+bool add_anchor(gnutls_x509_trust_list_t list, const anchor &a) {
     auto *der = static_cast<unsigned char *>(std::malloc(a.b64_len));
     if (der == nullptr)
-        return;
+        return false;
     gnutls_datum_t d{der, static_cast<unsigned>(b64_decode(a.b64, a.b64_len, der, a.b64_len))};
-    (void)gnutls_x509_trust_list_add_trust_mem(list, &d, nullptr, GNUTLS_X509_FMT_DER, 0, 0);
+    int r = gnutls_x509_trust_list_add_trust_mem(list, &d, nullptr, GNUTLS_X509_FMT_DER, 0, 0);
     std::free(der);
+    return r != GNUTLS_E_MEMORY_ERROR;
 }
 
 // The anchors a chain can need: those whose subject is the issuer or the
@@ -400,13 +424,19 @@
         return false;
     chain_names names{};
     names_of(c, &names);
-    for (std::size_t i = 0; i < t->count; i++) {
+    bool added = true;
+    for (std::size_t i = 0; i < t->count && added; i++) {
         const anchor &a = t->anchors[i];
         if (!select || names_hold(&names, t->names + a.subject_at, a.subject_len))
-            add_anchor(*list, a);
+            added = add_anchor(*list, a);
     }
     names_free(&names);
-    return true;
+    // A list that lacks an anchor would refuse a good chain: none is left.
+    if (!added) {
+        gnutls_x509_trust_list_deinit(*list, 1);
+        *list = nullptr;
+    }
+    return added;
 }
 
 // The pairs GnuTLS reports as it verifies: a certificate of the chain and
